Window titles and resize requests hide bad input. When a title contains bytes that are not valid UTF-8, such as a Latin-1 file name, those bytes vanish and the user sees a shorter, wrong name with no hint that anything is damaged. Such bytes should appear as replacement characters, while control characters stay out of the title. A resize request with a zero, negative or impossibly large column or row count is still sent to the terminal, as a malformed or misleading sequence. It should produce no output at all. Valid titles and sizes must give the same bytes as today.

Both functions build a sequence from values that come from elsewhere, and both handle a bad value silently. `title_sequence` decodes the title one unit at a time and copies a unit only when `d.valid && !control`. `resize_request_sequence` checks only the terminal kind and then formats whatever integers it receives. Neither weakness crashes anything, but the first misinforms the user and the second misinforms the terminal.

The title problem comes from one condition that covers two different cases. A control character has to go, because a BEL or an ESC inside the OSC would end the string early. An invalid byte is different: it usually stands for a character that the user knows, in an encoding that is not UTF-8. With the bytes `M\xFCller`, the present loop skips 0xFC and the title reads "Mller", which looks like a correct name for another file. If every byte is invalid, as in `\xE4\xF6`, the title text is empty.

I want each invalid byte to become U+FFFD. `text::decode` already reports an invalid or truncated sequence as a unit of length 1 with `valid` false, so the loop only has to test validity before it tests for controls. That order matters, because for an invalid unit `cp` holds the raw byte. A lone 0x9B therefore falls in the C1 range and would be dropped as a control if that test came first. Nothing raw reaches the terminal either way, since `text::append` writes the encoded replacement character instead of the byte. `M\xFCller` then gives "M", U+FFFD, "ller".

I considered reading invalid bytes as Latin-1, which would show the right letter in this example. That is a guess about the encoding, and a wrong guess again yields a plausible but false name. I also considered collapsing a run of invalid bytes into one mark, but one mark per byte matches how `char_count` treats invalid bytes, and it shows how much of the name is damaged. A title cut after the first two bytes of a three-byte character thus ends in two marks.

For the resize request, the values 0 columns and -1 rows currently give `\x1b[8;-1;0t` on an xterm-like terminal. The minus sign is not part of a valid CSI parameter, so the terminal has to discard or misread the sequence. Zero is less obvious: it is well formed, but xterm takes it as the full height or width of the display, so a failed size calculation could blow the window up to the whole screen. At the other end, the kernel stores each terminal dimension in 16 bits, so a request above 65535 asks for a size that could never be reported back.

The function should return an empty string unless both dimensions lie between 1 and 65535. An empty result already means that there is nothing to send, because the Linux console gets one, so callers meet no new kind of answer. Clamping would be the alternative, but turning -1 into 1 would ask for a one-row window that nobody wanted. Throwing would be out of proportion for a request that the terminal may ignore anyway. The one thing still to be checked is that no caller passes 0 on purpose to get the display size; `request_size` is documented as asking for another size, so that is unlikely.

I put the title filtering and the range test into small helpers in the unnamed namespace, so each rule sits beside its reason and the two public functions stay short. Signatures do not change. The declaration's comment for the resize function mentions an empty result only for the Linux console, so it will be incomplete but not wrong, and it can be extended separately.

Tests should pin down `M\xFCller`, a truncated sequence at the end, and a lone 0x9B, each with its replacement characters. The existing expectation that `Vormix\x07 /tmp` loses only its BEL must still hold, because BEL decodes as valid and is then dropped as a control. For sizes, 132 columns by 50 rows must still give `\x1b[8;50;132t`. Zero, -1 and 65536 in either position must give an empty string, while 1 and 65535 are accepted.

@@ -3,6 +3,7 @@
 #include "platform/terminal_modes.h"
 
 #include <array>
+#include <limits>
 
 #include "text/utf8.h"
 
@@ -43,6 +44,36 @@
     TerminalMode{"cursor visibility", "\x1b[?25l", "\x1b[?25h", kAll},
 };
 
+// The kernel keeps each dimension of a terminal in 16 bits: a larger one could never be
+// reported back.
+constexpr int kMaxCells = std::numeric_limits<std::uint16_t>::max();
+
+// True when a terminal can be asked for `cells` columns or rows. Zero would mean the size
+// of the whole display to xterm, and a minus sign makes the CSI malformed.
+constexpr bool can_request(int cells) {
+    return cells >= 1 && cells <= kMaxCells;
+}
+
+// C0, DEL and C1: inside an OSC they could end the string early.
+constexpr bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Appends `s` as text that is safe inside an OSC: control characters are dropped, and each
+// byte that is not valid UTF-8 shows as U+FFFD, so that a damaged name looks damaged.
+void append_printable(std::string& out, std::string_view s) {
+    while (!s.empty()) {
+        const text::Decoded d = text::decode(s);
+        // Validity first: the cp of an invalid unit is only its raw byte.
+        if (!d.valid) {
+            text::append(out, U'\uFFFD');
+        } else if (!is_control(d.cp)) {
+            out.append(s.substr(0, d.length));
+        }
+        s.remove_prefix(d.length);
+    }
+}
+
 }  // namespace
 
 std::span<const TerminalMode> terminal_modes() {
@@ -79,20 +110,17 @@
 
 std::string title_sequence(TermKind kind, std::string_view title) {
     if (kind == TermKind::Linux) return {};
-    // Only valid, printable UTF-8: a stray control byte would end the OSC early.
     std::string out = "\x1b]2;";
-    while (!title.empty()) {
-        const text::Decoded d = text::decode(title);
-        const bool control = d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0);
-        if (d.valid && !control) out.append(title.substr(0, d.length));
-        title.remove_prefix(d.length);
-    }
+    append_printable(out, title);
     out += '\a';
     return out;
 }
 
 std::string resize_request_sequence(TermKind kind, int columns, int rows) {
     if (kind == TermKind::Linux) return {};
+    // A size no terminal can have is not sent at all; clamping it would ask for a window
+    // nobody wanted.
+    if (!can_request(columns) || !can_request(rows)) return {};
     return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
 }
 
